The audit trail of a stored form layout only shows where a control sits and what kind it is. If someone changes just the caption, tag, query, display field, result field or defaults of a field that is already stored, the save succeeds and leaves no trail row, so nobody can tell who changed it or what it was before. Record those changes too, old value and new, under the control's name and the column, for example AMOUNT.CFIELDNAME. Entries for kind and place, and for added or removed controls, stay as they are, and an unchanged layout still leaves no row.

The trail of a layout comes from two snapshots, one read before the write and one after it. Today storedPlaces selects FIELDNAME, FIELDTYPE and the four geometry columns, and folds everything except the name into one string such as "TEDIT 10,20 120×24". placeChanges then compares those strings by control name. Anything that is not in that string cannot become a FieldChange, whatever happens to the row.

StoredControl carries more than kind and geometry: it also has caption, tag, sql, displayField, resultField and defaults. The save presumably writes these to CFIELDNAME, tag, Sql, displaydatafield, Resultdatafield and defaultvalue for a field control. A change in one of them alters how the form behaves, and a changed query behind a drop-down arguably matters more than a control moved by ten pixels. The header also promises that each moved or changed control appears with its old and new state, so the trail falls short of its own description.

The gap is worse than a missing detail. In save, audit::write runs only when diff is not empty. If the only change is a caption, both place strings are equal, diff is empty, and the whole row is skipped, including the person and the time. The comment there says that a layout stored again unchanged leaves no row, but the present code treats a layout with a new caption as unchanged too.

Take a stored field AMOUNT with kind TEDIT at 10,20, size 120×24 and caption "Amount", saved again with the caption "Amount due". Under the present lines both snapshots hold "TEDIT 10,20 120×24" for AMOUNT, so placeChanges returns an empty list and no trail row is written. With the wider snapshot the place still matches, but the caption differs, and the list holds one entry: field AMOUNT.CFIELDNAME, before "Amount", after "Amount due". The row is then written with the action Change, because the before snapshot is not empty.

The simplest idea would be to append the properties to the existing string. I decide against that, because every entry for a moved control would then drag a full query along on both sides, and a reader would have to hunt for the one word that differs. It would also change the text of entries that are fine today. Keeping the place string as it is and giving each property its own entry leaves the old entries readable and makes the new ones precise.

Another candidate is audit::changes, which compares two QSqlRecord values field by field. It works on a single row, while a layout is a set of rows keyed by control name, so I would still need the union of names and a prefix for each field. It would also report the geometry columns separately and lose the compact place string. I therefore keep the comparison in this file and let the snapshot value become a small struct, ControlState, with the place and a QStringList of properties. Snapshot is the map from control name to that struct.

The properties need names in the trail, and the column names are the natural choice because they say exactly which stored value changed. kPropertyColumns lists them once, and the loop in controlChanges walks that list by index. The properties list is filled in the same order in storedControls, which is the one coupling to keep in mind, so the comment on the constant states it. The two helpers also get new names, since "places" no longer describes what they read and compare.

A control that exists on only one side needs a decision. Today it yields one entry with an invalid QVariant on the missing side, and that already tells that the control was added or removed. Listing six more properties for each control would swell the row of a first layout or a deletion without describing any edit. So I compare properties only when both snapshots contain the name. As a result, the entries of a first layout keep their present form, and so do those that remove gets by comparing against an empty snapshot.

Null values need care. A text column that holds NULL reads as a null QString, which compares equal to an empty one, so a row whose Sql goes from NULL to an empty text produces no entry. The tag is different: it is an int in StoredControl, and a NULL tag would read as an empty text and then differ from "0" once the layout is stored. Reading it through toInt and QString::number makes both "0", so an older row without a tag does not look edited.

Suppose now that AMOUNT moves from 10,20 to 10,60 and its query changes in the same save. The present lines give one entry, AMOUNT from "TEDIT 10,20 120×24" to "TEDIT 10,60 120×24", and the query change stays hidden. The new lines give that same entry first, followed by AMOUNT.Sql with the old and the new query. A property entry always comes directly after the place entry of its control, if there is one, and the controls themselves stay in sorted order.

The cost is small. No additional statement is run; the same select brings back six more columns for one table's controls. The snapshots are still read through the unit's connection, and the error handling around them does not change. Queries go into the trail as they are stored, so one that spans several lines probably shows as several lines in the change text; I prefer that to altering the recorded value.

A test should store a layout, change only the caption, and expect one Change row that names AMOUNT.CFIELDNAME with both captions. The other five properties deserve the same check, each alone. It should also store an identical layout twice and expect no second row, and do the same for a row whose tag was NULL. Finally, it should move a control and change its query together and expect both entries, and confirm that a first layout and a deletion still list one entry per control.

@@ -1,7 +1,8 @@
 /*
  * Stores and deletes the designer layouts held in fee_fieldtype, each write inside one
  * Transaction. A snapshot of the table's stored controls is taken before and after the write.
- * Their differences become the rows of the audit trail. The rights check comes before the unit
+ * It holds each control's kind, place and designer properties. The differences of the two
+ * become the rows of the audit trail. The rights check comes before the unit
  * opens. A failed step leaves ok false, which skips every later write, the trail and the commit.
  */
 #include "core/forms/layout_store.h"
@@ -21,36 +22,72 @@
 
 const QString kTable = QStringLiteral("fee_fieldtype");
 
-// Each stored control of a table as the trail shows it: kind and place.
-QMap<QString, QString> storedPlaces(Database& db, const QString& table, QString* error) {
-    QMap<QString, QString> places;
+// The designer properties the trail shows besides kind and place, by their columns in
+// fee_fieldtype. ControlState::properties holds the values in the same order.
+const QStringList kPropertyColumns = {
+    QStringLiteral("CFIELDNAME"),
+    QStringLiteral("tag"),
+    QStringLiteral("Sql"),
+    QStringLiteral("displaydatafield"),
+    QStringLiteral("Resultdatafield"),
+    QStringLiteral("defaultvalue"),
+};
+
+// A stored control as the trail shows it.
+struct ControlState {
+    QString place; // kind and place in one text
+    QStringList properties;
+};
+
+// The stored controls of a table by their names.
+using Snapshot = QMap<QString, ControlState>;
+
+Snapshot storedControls(Database& db, const QString& table, QString* error) {
+    Snapshot controls;
     const QList<QSqlRecord> rows = db.rows(
         QStringLiteral(
-            "SELECT FIELDNAME, FIELDTYPE, i_left, i_top, i_width, i_height FROM fee_fieldtype "
+            "SELECT FIELDNAME, FIELDTYPE, i_left, i_top, i_width, i_height, CFIELDNAME, tag, Sql, "
+            "displaydatafield, Resultdatafield, defaultvalue FROM fee_fieldtype "
             "WHERE TABLENAME = ?"),
         {table}, error);
-    for (const QSqlRecord& r : rows)
-        places.insert(r.value(0).toString(),
-                      QStringLiteral("%1 %2,%3 %4×%5")
+    for (const QSqlRecord& r : rows) {
+        ControlState state;
+        state.place = QStringLiteral("%1 %2,%3 %4×%5")
                           .arg(r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                               r.value(4).toString(), r.value(5).toString()));
-    return places;
+                               r.value(4).toString(), r.value(5).toString());
+        // A tag never stored counts as 0, so that storing 0 over it is no change.
+        state.properties << r.value(6).toString() << QString::number(r.value(7).toInt())
+                         << r.value(8).toString() << r.value(9).toString()
+                         << r.value(10).toString() << r.value(11).toString();
+        controls.insert(r.value(0).toString(), state);
+    }
+    return controls;
 }
 
 // Compares the two snapshots over the union of their names, in sorted order. A control present on
 // only one side gets an invalid QVariant on the other side, so additions and removals show as
-// changes too.
-QList<audit::FieldChange> placeChanges(const QMap<QString, QString>& before,
-                                       const QMap<QString, QString>& after) {
+// changes too. A control present on both sides also gets one change for each property that
+// differs, named by the control and the column.
+QList<audit::FieldChange> controlChanges(const Snapshot& before, const Snapshot& after) {
     QList<audit::FieldChange> out;
     QStringList names = before.keys() + after.keys();
     names.removeDuplicates();
     names.sort();
     for (const QString& n : names) {
-        const QVariant b = before.contains(n) ? QVariant(before.value(n)) : QVariant();
-        const QVariant a = after.contains(n) ? QVariant(after.value(n)) : QVariant();
+        const QVariant b = before.contains(n) ? QVariant(before.value(n).place) : QVariant();
+        const QVariant a = after.contains(n) ? QVariant(after.value(n).place) : QVariant();
         if (b != a)
             out << audit::FieldChange{n, b, a};
+        // An added or removed control is told by its place alone.
+        if (!before.contains(n) || !after.contains(n))
+            continue;
+        const QStringList was = before.value(n).properties;
+        const QStringList now = after.value(n).properties;
+        for (int i = 0; i < kPropertyColumns.size(); ++i) {
+            if (was.at(i) != now.at(i))
+                out << audit::FieldChange{QStringLiteral("%1.%2").arg(n, kPropertyColumns.at(i)),
+                                          was.at(i), now.at(i)};
+        }
     }
     return out;
 }
@@ -73,7 +110,7 @@
     QString err;
     // The before snapshot is read inside the unit. This lets it and the writes see the same state;
     // its emptiness later decides whether the trail says Create or Change.
-    const QMap<QString, QString> before = storedPlaces(db, table, &err);
+    const Snapshot before = storedControls(db, table, &err);
     bool ok = err.isEmpty();
     for (const StoredControl& c : controls) {
         if (!ok)
@@ -149,9 +186,9 @@
     }
     if (ok) {
         // The after snapshot is read in the same unit, so it shows the rows this store just wrote.
-        const QMap<QString, QString> after = storedPlaces(db, table, &err);
+        const Snapshot after = storedControls(db, table, &err);
         ok = err.isEmpty();
-        const QList<audit::FieldChange> diff = placeChanges(before, after);
+        const QList<audit::FieldChange> diff = controlChanges(before, after);
         // a layout stored again unchanged leaves no row
         if (ok && !diff.isEmpty())
             ok = audit::write(db, session, kTable, table,
@@ -172,7 +209,7 @@
     if (!unit.isActive())
         return fail(error, db.lastError());
     QString err;
-    const QMap<QString, QString> before = storedPlaces(db, table, &err);
+    const Snapshot before = storedControls(db, table, &err);
     if (!err.isEmpty())
         return fail(error, err);
     // Every stored row of the table goes, labels included; errors of this and the trail write go
@@ -182,7 +219,7 @@
     // An empty before snapshot means nothing was stored, so no trail row is written. Otherwise
     // every control is listed with its old place and an invalid new value.
     if (!before.isEmpty() && !audit::write(db, session, kTable, table, audit::action::Delete,
-                                           placeChanges(before, {}), error))
+                                           controlChanges(before, {}), error))
         return false;
     return unit.commit(error);
 }
